The main window does not fit low screens. It always opens 578 pixels high and refuses to go below 555. On a laptop with 150% scaling, where the desktop is only about 512 logical pixels high, the output bar with the two start buttons ends up at or below the screen's lower edge.

Let the window open no higher than the primary screen has room for, and let it stay that low, down to a height at which both lists are still usable. On such low windows the music list should give up some of its height too. Where 578 pixels fit, nothing should change, and the width stays as it is.

The window's height is fixed without looking at the screen. `ApplyCreationLayout` sets the minimum to `kMinWidth` by `kMinHeight` and resizes to `kDesignWidth` by `kDesignHeight`, which is 747 by 578. `resizeEvent` then enforces the same two constants again, so a window manager that makes the window lower than 555 has its size overridden. This is harmless on a desktop monitor, but a 1366 by 768 panel at 150% scaling offers only about 512 logical pixels of height, and some of those go to the title bar.

What gets lost matters most. `ApplyResizeRules` stacks the panels from the bottom: the status line is 22 high and the output bar above it is 82. At height 578 the output bar starts at 474 and ends at 556, so on a 512-pixel screen most of it lies below the edge even before the title bar is counted. The two 70-pixel start buttons belong to that bar. Shrinking the window to 555 only moves the bar to 451 through 533, which is still not enough.

I want the height to come from the screen when the screen is too low, and from the design constants otherwise. The primary screen's `availableGeometry()` already leaves out desktop panels. The title bar and borders are a different matter, because their size is unknown until the window has been shown, and this code runs during creation. I keep a fixed allowance of 40 pixels for them, which is a cautious guess rather than a measurement. If no screen is reported, the design height applies as today.

With a 512-pixel work area the helper answers 472, and both the minimum and the opening height become 472. The output bar then spans 368 to 450 and the status line ends at 472, so everything fits. With an 800-pixel work area the helper answers 760, and taking the smaller value gives a minimum of 555 and an opening height of 578, exactly as now. If the room lies between the two constants, say 565, the window opens at 565 and keeps 555 as its minimum.

There has to be a floor, because the fixed bands alone take 204 pixels with a 20-pixel menu. I choose 420. On a screen lower than that allows, the window still sticks out, but squeezing it further would leave the lists useless. I leave the width alone, because the tool buttons and the output controls are probably placed for 747 pixels, and narrowing them would be a redesign of those panels rather than a layout rule here.

The music list needs a rule for heights that could not occur before. The present expression gives it 87 pixels plus two fifths of whatever exceeds 578, so below 555 it would keep all 87 and the pictures would carry the whole loss. I mirror the growth rule: two fifths of the height missing from 555 comes out of the music list, until it reaches 65 pixels. List rows are 40 high and the header is 22, so 65 still shows one song. At 472 the missing 83 pixels would take 33, the limit stops the list at 65, and the picture area gets 203. At 540 the music list is 81 and the picture area 255. From 555 upwards the formula is the one used today, so existing heights do not move.

The check in `resizeEvent` must follow the same minimum, otherwise the first resize would push a 472-pixel window back to 555. I compare against `minimumSize()` instead of the constants, so the size set at creation is the single source. The early return stays, because the corrected resize brings its own event and that one lays the panels out.

An alternative would be to lower `kMinHeight` for everybody. That would let users on large screens shrink the window further than today and would still open it at 578, so it solves the wrong half. Reading the screen again whenever the window moves to another monitor is also possible, but it needs hooks outside the layout rules. The screen is therefore read once, at creation. The code that places the window over the hub probably works from the window's actual size, and that has to be checked.

A test should pin the unchanged case first: on a screen with enough room, the size is 747 by 578 and the minimum height is 555. For the low case it can set the window's minimum height to 420 itself, resize to 472, call the public `ApplyResizeRules`, and expect a music list of 65 and, with a 20-pixel menu, a picture area of 203. Heights 555 and 578 should both give a music list of 87, and 678 should give 127, which fixes the joins between the two rules.

@@ -1,8 +1,10 @@
 // Layout of the main window: the design sizes and the rules applied on
 // every resize. Each panel places its own controls.
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 #include <QToolButton>
 #include <algorithm>
 
@@ -22,13 +24,42 @@
 constexpr int kMinWidth = 747;
 constexpr int kMinHeight = 555;
 constexpr int kMenuHeight = 20;
+// Room kept for the title bar and the borders, whose size is not known
+// before the window is shown.
+constexpr int kFrameAllowance = 40;
+// The window is never made lower than this for a low screen: the lists
+// would be of no use any more.
+constexpr int kLowestHeight = 420;
+// The music list of a low window: its header and one row.
+constexpr int kLowMusicHeight = 65;
+
+// The greatest window height the primary screen has room for, but at least
+// kLowestHeight; the design height when no screen is known.
+int HeightThatFits() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return kDesignHeight;
+  return std::max(kLowestHeight, screen->availableGeometry().height() - kFrameAllowance);
+}
+
+// The height of the music list in a window of height h.
+int MusicHeightAt(int h) {
+  // Height beyond the design goes to both lists, two fifths of it to the
+  // music list, so a taller window shows more songs as well as more pictures.
+  if (h >= kMinHeight) return TMusicList::kHeight + std::max(0, h - kDesignHeight) * 2 / 5;
+  // Height missing on a low screen is taken from both lists in the same
+  // shares, until the music list shows a single row.
+  const int missing = (kMinHeight - h) * 2 / 5;
+  return std::max(kLowMusicHeight, TMusicList::kHeight - missing);
+}
 }  // namespace
 
 void TfrmQuill::ApplyCreationLayout() {
   // Width 747; output area 82 high; the advert panel is hidden and its room
-  // goes to the lists; window height 578.
-  setMinimumSize(kMinWidth, kMinHeight);
-  resize(kDesignWidth, kDesignHeight);
+  // goes to the lists; window height 578, less on a screen too low for it,
+  // so that the start buttons at the foot stay within reach.
+  const int room = HeightThatFits();
+  setMinimumSize(kMinWidth, std::min(kMinHeight, room));
+  resize(kDesignWidth, std::min(kDesignHeight, room));
   PanelAD->hide();
   Panel2->btnStartPreview->setFixedSize(70, 70);
   Panel2->btnStartConvert->setFixedSize(70, 70);
@@ -54,9 +85,7 @@
   const int listTop = menuH + TToolBand::kHeight;
   const int statusTop = h - TStatusLine::kHeight;
   const int outputTop = statusTop - TOutputBar::kHeight;
-  // Height beyond the design goes to both lists, two fifths of it to the
-  // music list, so a taller window shows more songs as well as more pictures.
-  const int musicHeight = TMusicList::kHeight + std::max(0, h - kDesignHeight) * 2 / 5;
+  const int musicHeight = MusicHeightAt(h);
   const int musicTop = outputTop - musicHeight;
   PanelList->setGeometry(0, listTop, w, std::max(0, musicTop - listTop));
   PanelList->Layout();
@@ -77,9 +106,11 @@
 
 void TfrmQuill::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  // Never smaller than the design minimum.
-  if (width() < kMinWidth || height() < kMinHeight) {
-    resize(std::max(width(), kMinWidth), std::max(height(), kMinHeight));
+  // Never smaller than the minimum set at creation, which is lower than the
+  // design minimum on a low screen.
+  const QSize allowed = size().expandedTo(minimumSize());
+  if (allowed != size()) {
+    resize(allowed);
     return;
   }
   ApplyResizeRules();
